The tests for `song_file_name` check the file name rules only for an `.mp3` extension and only as they apply outside Windows. The question mark case even expects `why?.mp3`, which contradicts the documented rule for Windows, so the suite cannot hold there.

Make the tests state the right result on either kind of system, for the characters that Windows forbids and for device names such as CON and COM1. They should also cover extensions other than `.mp3`, including one that leaves the title less room within the 255 bytes. Otherwise a regression in these promises goes unnoticed.

The header of `song_file_name` makes two sets of promises. On every system, "/" and control characters become "_", and the name is shortened at a character boundary to fit 255 bytes. On Windows, eight more characters are replaced, and a device name gets a "_" appended. The present case table ignores this split: its question mark case expects `why?.mp3` unconditionally. It also says nothing about what should happen to the other seven characters, on either kind of system.

That case is wrong on Windows rather than merely incomplete. For the title `why?`, the documented result there is `why_.mp3`, so the expectation can only hold elsewhere. I want to keep the existing check where it is right and state the other value where it is not. Skipping the case on Windows would hide exactly the rule that matters there, so I choose the expected value by system.

The choice is best made once. A constant set from `_WIN32` at the top of the anonymous namespace lets each expectation read as an ordinary conditional expression. Preprocessor blocks inside the case table would be harder to read, and they would compile only one of the two expectations on a given machine. With the constant, both are always compiled, and a reader sees the two results side by side.

For the forbidden characters, I prefer a loop over the eight characters to eight table rows, because the rows would differ only in one character. Each title is `a`, the character, then `b`. With a colon, the expected name is `a_b.mp3` on Windows and `a:b.mp3` elsewhere. Tracing the character makes a failure identify itself.

There is a subtler case for the table. Titles are held in GBK, where the second byte of a character can have the value of an ASCII character. The character 乗 ends in 0x5C, which is a backslash. A replacement working on GBK bytes would damage it on Windows, whereas the header speaks of characters. The expected name is therefore `乗.mp3` on both kinds of system, and the row needs no condition.

Device names need a test in both directions. `CON` and `COM1` should become `CON_.mp3` and `COM1_.mp3` on Windows and keep their plain form elsewhere. `CONCERT` should stay `CONCERT.mp3` everywhere, which guards against matching a mere prefix. I read "appended" as meaning after the title and before the extension, since Windows probably treats `CON.mp3` as the device too. That reading still has to be checked by a run on Windows. I leave lower-case device names out, because the header does not say how they are treated.

The extension is a parameter, yet the length checks here use `.mp3`, which leaves 251 bytes for the title. An implementation with 251 written into it would satisfy them. With `.flac`, the room is 250 bytes: a title of 250 letters must survive whole, and one of 251 must lose a letter. A fixed limit of 251 would give a name of 256 bytes for the second title, so this pair exposes the mistake. A short `.m4a` name and an empty title with `.flac` confirm that the given extension is the one that appears.

The same difference should be visible where characters are wider than one byte. Plain runs of a three-byte character do not show it, because 83 of them take 249 bytes and fit both limits. Putting `ab` in front brings the total to 251 bytes. With `.mp3`, all 83 characters stay and the name is exactly 255 bytes. With `.flac`, only 82 can stay, which gives 2 + 246 + 5 = 253 bytes. Since the characters are identical, dropping the first three bytes of the expected UTF-8 string gives the right value.

Finally, undecodable bytes deserve the longer extension as well, because each replacement character takes three bytes. For 248 letters followed by the cut-off sequence `\x81\x30\x81`, keeping a replacement with `.flac` would need 248 + 3 + 5 = 256 bytes. The replacement must therefore go entirely, leaving the 248 letters and the extension. I can place this after the existing loop, which passes `.mp3` for its cases, and leave that loop as it is. These checks rest on the documented behaviour, so `song_file_name` itself should need no change.

@@ -9,6 +9,13 @@
 #include "text/literal.h"
 
 namespace {
+
+// Windows forbids more in a file name than the other systems do.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 TEST(SongFileName, IsOneSafeNameThatFitsTheFileSystem) {
   struct Case {
@@ -25,7 +32,9 @@
       {"parent steps", "../../up", ".._.._up.mp3"},
       {"control characters", "tab\tnew\nline\x7f\x01", "tab_new_line__.mp3"},
       {"character reference kept", "Rock &amp; Roll", "Rock &amp; Roll.mp3"},
-      {"question mark kept", "why?", "why?.mp3"},
+      {"question mark", "why?", kWindows ? "why_.mp3" : "why?.mp3"},
+      // The second byte of this character in GBK is 0x5C, the code of a backslash.
+      {"backslash byte inside a character", gbk_literal(u8"乗"), utf8(u8"乗.mp3")},
       {"300 ascii bytes", Text(300, 'a'), std::string(251, 'a') + ".mp3"},
       {"251 ascii bytes fit", Text(251, 'b'), std::string(251, 'b') + ".mp3"},
   };
@@ -33,6 +42,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(song_file_name(c.title, ".mp3"), c.expected_utf8);
   }
+}
+
+TEST(SongFileName, CharactersForbiddenOnWindowsAreReplacedOnlyThere) {
+  for (const char c : std::string("\\:*?\"<>|")) {
+    SCOPED_TRACE(c);
+    const Text title = Text("a") + c + "b";
+    const std::string kept = title + ".mp3";
+    EXPECT_EQ(song_file_name(title, ".mp3"), kWindows ? "a_b.mp3" : kept);
+  }
+}
+
+TEST(SongFileName, DeviceNamesAreSetApartOnWindows) {
+  for (const char* device : {"CON", "COM1"}) {
+    SCOPED_TRACE(device);
+    const std::string expected = std::string(device) + (kWindows ? "_.mp3" : ".mp3");
+    EXPECT_EQ(song_file_name(device, ".mp3"), expected);
+  }
+  // A title that merely starts like a device name is an ordinary one.
+  EXPECT_EQ(song_file_name("CONCERT", ".mp3"), "CONCERT.mp3");
+}
+
+// The extension is kept whole, so a longer one leaves the title less room.
+TEST(SongFileName, ExtensionIsKeptWholeWhateverItsLength) {
+  EXPECT_EQ(song_file_name("Song", ".m4a"), "Song.m4a");
+  EXPECT_EQ(song_file_name("", ".flac"), ".flac");
+  EXPECT_EQ(song_file_name(Text(250, 'a'), ".flac"), std::string(250, 'a') + ".flac");
+  EXPECT_EQ(song_file_name(Text(251, 'a'), ".flac"), std::string(250, 'a') + ".flac");
 }
 
 TEST(SongFileName, LongTitlesAreCutAtACharacterBoundary) {
@@ -52,6 +88,10 @@
   std::string expected = "a";
   for (int i = 0; i < 62; ++i) expected += utf8(u8"😀");
   EXPECT_EQ(name, expected + ".mp3");
+
+  // "ab" and 83 Chinese characters take 251 bytes: ".mp3" leaves room for them, ".flac" for 82.
+  EXPECT_EQ(song_file_name("ab" + chinese, ".mp3"), "ab" + chinese_utf8 + ".mp3");
+  EXPECT_EQ(song_file_name("ab" + chinese, ".flac"), "ab" + chinese_utf8.substr(3) + ".flac");
 }
 
 // Bytes that do not decode become U+FFFD, three bytes each, and a lead byte at the end of the
@@ -76,6 +116,10 @@
     EXPECT_EQ(name, c.expected_utf8);
     EXPECT_LE(name.size(), 255u);
   }
+
+  // With the longer extension a U+FFFD would make 256 bytes, so it is dropped as a whole.
+  EXPECT_EQ(song_file_name(Text(248, 'a') + "\x81\x30\x81", ".flac"),
+            std::string(248, 'a') + ".flac");
 }
 
 }  // namespace
